Clicking once to place the Fibonacci time zones, without dragging, is meant to give a usable tool, but it does not always do so. On a chart zoomed in to wide bars, both anchors can end up on the same bar, leaving a single line numbered 0. At the bottom of a percentage panel, or where one tick is very tall, the lines can have no height. A click on anchor 0's bar and price is also missed when anchor 0 is off the bar's centre. Such clicks should give zones that reach another bar and have visible height. Clicks that already work should stay unchanged.

The default case of `DragHandle` puts anchor 1 at the pointer's bar and price with position 50. If `add` is set and `p1 == p0`, it treats the gesture as a click without a drag and takes a new anchor 1 from `ScreenToChart`, 32 scaled pixels to the right of and below the snapped pointer. The comment there promises a usable tool. That holds only if 32 pixels are enough to reach another bar and another price, and nothing checks this.

Bar width is the first way it fails. Suppose the print scale is 1, the bars are 100 pixels apart and the click lands on the centre of bar 2. A point 32 pixels to the right is still inside bar 2, so anchor 1 gets bar 2 and probably a different price. `ZoneBars` then has `from` and `to` both equal to 2, and its comment says what follows: one entry with distance 0. The user sees one line with a 0 under it, which tells them nothing about Fibonacci distances.

Height is the second. Outside the price chart, a point holds a percentage of the panel height, from 0 at the top to 100 at the bottom. In a panel 200 pixels high, a click on the bottom edge gives 100, and the point 32 pixels lower is held at 100 as well. Both anchors then share one height, and lines drawn between the anchors' heights have no length. In the price chart the same happens when a tick covers so many pixels that a point 32 pixels down still falls on the same tick.

The existing fallback does not help. When the new `p1` still equals `p0`, it sets both positions to 50. But the outer condition has just compared `p0` with a point whose position is 50, so `p0.position` is already 50, and the inner comparison then implies the same for `p1`. The assignment changes nothing, so I can drop it without losing any behaviour.

The outer condition has a gap of its own. `ChartPoint` equality includes the position inside the bar, and the fresh `p1` always has 50. `SetPoint` accepts any position, so anchor 0 may stand at, say, 37. A click on the same bar and price then does not count as a click, and both anchors stay on one bar at one price. The position inside the bar says nothing about how many zones there are or how tall they are, so I compare only `bar` and `price`.

For the new anchor, I keep the 32-pixel point as the first choice and correct only the coordinate that failed to move. If the bar is unchanged, the next bar is the smallest step that shows any zones. For the click on bar 2, anchor 1 becomes bar 3 at position 50, and `ZoneBars` gives the distances 0, 1 and 1 at bars 2, 3 and 3. I considered enlarging the pixel offset to at least the bar spacing, but that would also move anchor 1 further down for no reason, and stepping the bar index does not depend on how pixels are rounded to bars.

The price needs two answers, because the two kinds of panel measure height differently. In the price chart I go down one tick with `GetTickSize`, which keeps the anchor on the tick grid and in the same downward direction as before. In a percentage panel the obstacle is the limit at 100, so I look the same distance above the click instead. In the 200-pixel example that is pixel 168 from the top, or 84 percent, so the lines get 32 pixels of height. A tool that has no tick size, probably one without a chart, still ends up with equal prices in the price chart, and I see no sensible height to invent for it.

I put this in a function local to the source file, taking the tool, the snapped point and anchor 0. It needs only `ScreenToChart`, `IsInPriceChart` and `GetTickSize`, all of which are public in `Tool`, so the class declaration can stay as it is. The default case then reads as one decision and one assignment.

Clicks that already reach another bar and another price keep exactly the anchor they get now, including its position inside the bar. A drag that ends on a different bar or price is also left alone, because the user chose that end point. Handles 0 to 6 do not go through this path.

Tests should pin down a click with 100-pixel bars giving bars 2, 3 and 3, a click at the bottom of a percentage panel giving two different heights, and a click with a very tall tick giving prices one tick apart. Another should start anchor 0 off centre and click on its bar and price. An ordinary click with narrow bars should still match `ScreenToChart` at the 32-pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Draws vertical lines at Fibonacci distances between two anchors and lets them be dragged, moved
  * and stored. ZoneBars works out the bars from points_, and Draw turns each one into a line and a
- * number. DragHandle and MoveBy change points_, so the next Draw shows the new zones. MoveBy
+ * number. DragHandle and MoveBy change points_, so the next Draw shows the new zones. A click
+ * without a drag takes anchor 1 from FarAnchorOfClick, which keeps it apart from anchor 0. MoveBy
  * measures its step from anchor_, which it then sets for the next call.
  */
 #include "tools/ToolFibTimeZone.h"
@@ -17,11 +18,40 @@
 using orva::settings::kTagError;
 namespace TextFormat = orva::platform::TextFormat;
 
+namespace {
+
+// Anchor 1 for a click without a drag; `click` is the snapped pointer and `start` is anchor 0. The
+// first choice is the point 32 scaled pixels to the right of and below the click. With wide bars
+// that point can be on the same bar, which would leave a single line numbered 0. With tall ticks,
+// or at the bottom of a percentage panel, it can have the same price, which would leave lines
+// without length. Only the coordinate that did not change is then replaced.
+ChartPoint FarAnchorOfClick(ToolFibTimeZone& tool, Point click, const ChartPoint& start) {
+    const int extent = 32 * orva::platform::PrintScale();
+    ChartPoint end = tool.ScreenToChart(click.x + extent, click.y + extent);
+    if (end.bar == start.bar) {
+        // The next bar is enough for the distances 0, 1 and 1.
+        end.bar = start.bar + 1;
+        end.position = 50;
+    }
+    if (end.price == start.price) {
+        if (tool.IsInPriceChart()) {
+            // One tick down is the nearest other price on the grid in the same direction.
+            end.price = start.price - tool.GetTickSize();
+        } else {
+            // Percentages stop at 100, the bottom of the panel, so the room is above the click.
+            end.price = tool.ScreenToChart(click.x, click.y - extent).price;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 ToolFibTimeZone::ToolFibTimeZone(ToolChart* owner) : ToolRect(owner, tooltype::kFibTimeZone) { hasBackground_ = 0; }
 
 // Steps through the distances until a bar passes anchor 1. Anchors at bars 2 and 9 give 2, 3, 3,
 // 4, 5 and 7; distance 8 would be bar 10 and ends the loop. Anchors on the same bar give one entry
-// with distance 0.
+// with distance 0; DragHandle avoids that for a tool placed by a click.
 std::vector<std::pair<int, int>> ToolFibTimeZone::ZoneBars() const {
     std::vector<std::pair<int, int>> zones;  // bar, distance
     const std::int64_t from = points_[0].bar, to = points_[1].bar;
@@ -68,7 +98,9 @@
 }
 
 // Handles 0 to 6 change just the coordinates they stand for: handle 2 sets anchor 0's price and
-// anchor 1's bar. Any other number moves anchor 1 as a whole.
+// anchor 1's bar. Any other number moves anchor 1 as a whole. If `add` then commits it on anchor 0's
+// bar and price, the tool was placed by a click, and anchor 1 moves on to a later bar and another
+// price.
 void ToolFibTimeZone::DragHandle(int x, int y, int handle, bool add) {
     const Point s = SnapToBarPrice(x, y);
     const ChartPoint c = ScreenToChart(s.x, s.y);
@@ -85,12 +117,9 @@
         case 6: p1.price = c.price; break;
         default:
             p1 = ChartPoint{c.bar, c.price, 50};
-            if (add && p1 == p0) {
-                // A click without a drag still gives a usable tool.
-                const int extent = 32 * orva::platform::PrintScale();
-                p1 = ScreenToChart(s.x + extent, s.y + extent);
-                if (p1 == p0) p0.position = p1.position = 50;
-            }
+            // A click without a drag still gives a usable tool. Anchor 0's position inside its bar
+            // does not matter here: the zones depend on bars and prices alone.
+            if (add && p1.bar == p0.bar && p1.price == p0.price) p1 = FarAnchorOfClick(*this, s, p0);
             break;
     }
 }
